The light scheme tests promise that each role has its tone, hue and chroma, but a role drawn from a greyer palette of the same hue still passes, because its chroma is only limited from above. A translucent role passes too, since HCT ignores alpha. Building a scheme directly from given palettes is not tested at all. Make the tests pin each role to the exact colour of its own palette, for schemes built from a seed and from palettes. Also make a role that is missing from the expectations table break the build.

The existing seed test converts each role's colour to HCT and compares it with what the role's palette asks for. Tone is held to within 0.5, and hue is held through `chromaOffHue`. Chroma is only checked with `EXPECT_LE(hct.chroma(), expected.chroma + 1.0)`, which is an upper bound. That bound is one-sided for a good reason: sRGB cannot reach a palette's chroma at every tone, so a correct role may well be greyer than asked.

The cost is that a wrong palette can pass. In a tonal-spot scheme the primary, secondary, neutral and neutralVariant palettes all have the seed's hue and differ only in chroma: 36, 16, 6 and 8. If a role is taken from a greyer palette of that group, its tone is right, its hue is right, and its chroma is below the limit. No assertion in the loop objects.

`outlineVariant` is a concrete case. The table places it at tone 80 in `Palette::NeutralVariant`, so its chroma limit is 8 + 1.0, which is 9. Suppose `ColorScheme::light` took it from the neutral palette instead. The colour would have a chroma of roughly 6, which is under 9, with the same hue and tone, so the present test would pass. With an exact comparison, the expected value is the neutralVariant palette's own colour at tone 80, and a neutral colour there should differ from it.

Alpha is a second gap with a similar shape. `Hct::fromColor` is documented to ignore alpha, so a `scrim` of 0x52000000 reads back as tone 0 exactly as 0xFF000000 does. If I compare the `hex` strings instead, the two become "#52000000" and "#FF000000" and the mismatch is plain. Comparing strings also gives a readable failure message, which a bare `Color` would not, because it has no printer that I know of.

I considered adding a lower bound on chroma to the existing loop. It would need to know the most chroma that sRGB allows for each hue and tone, which means repeating the solver's work in the test or choosing loose numbers by hand. The palette already answers that question: `TonalPalette::tone` returns the colour with the most chroma available up to the request. Asking the palette for the colour at the role's tone and requiring equality is both simpler and stricter.

Equality against the palettes of a seed is not quite enough by itself, because those palettes are close to each other. Near white, where there is little chroma to be had, two of them could round to the same 8-bit colour and hide a swap. So one new test calls `ColorScheme::light` with six invented palettes, all of chroma 30 and spaced 60° apart in hue. Taking `outlineVariant` from neutral would then mean hue 180 where hue 240 is wanted. That test also exercises `light` directly, with palettes that no seed would produce.

Pure white and pure black remain the exception, because at tones 100 and 0 every palette gives the same colour. `shadow` and `scrim`, both at tone 0, therefore cannot reveal which palette they came from, and no choice of palettes changes that. For those roles the comparison still pins the exact colour and its alpha, which is all that a user of the scheme could observe.

The other new test covers the path from a seed. It obtains `TonalSpotPalettes::fromSeed`, checks that each of the six palettes requests the hue and chroma that `expectedFor` states, and then requires the roles of `lightFromSeed` to match those palettes exactly. The first half matters: if it were missing, a palette built with too little chroma would agree with a scheme built from it, and both would be wrong together. The requested values are plain numbers that never pass through 8-bit rounding, so a tolerance of 1e-6 is enough.

I keep the existing assertions as they are. They read the finished colours back through HCT without going through the palettes, so they would still notice if `TonalPalette::tone` itself returned the wrong tone or hue. The new comparisons take the palette's word for the colour and could not see that. A short comment beside the `EXPECT_LE` says why it is only an upper bound and which tests cover the remainder, so that nobody mistakes it for the whole check.

The table needs a guard as well, since every loop over `kRoles` can only check the roles listed there. A role added to `ColorScheme` without a table entry would go unnoticed. `ColorScheme` holds nothing but `Color` members, so its size divided by the size of a `Color` is its number of roles, and a `static_assert` can compare that with `std::size(kRoles)`. It does not detect a member listed twice in place of another, but it does catch the likely mistake, which is forgetting the table altogether.

The rest is support for these checks. The four seeds move out of the loop header into a constant, so that both seed tests run on the same values and the comment explaining the choice sits with them. The loop then no longer iterates over a braced list, so `<initializer_list>` gives way to `<iterator>`, which `std::size` needs. I include the two palette headers directly, because the tests now name those types themselves. A small switch maps the `Palette` enumerator to the matching member of `TonalSpotPalettes`, which leaves the table's entries untouched.

The new checks rest on the documented contract that each role is its palette's colour at the standard light-theme tone. If `shadow` or `scrim` is written as a constant black, that should still equal the palette's colour at tone 0, which is documented as black. The designated initialisers for the six palettes need C++20, which the code already depends on through `std::numbers` and the defaulted comparison in `Color`. They also keep each hue next to the name of its palette, so that the invented values cannot be put in the wrong order unnoticed.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 #include "color/color_scheme.h"
 #include "color/hct.h"
+#include "color/tonal_palette.h"
+#include "color/tonal_spot_palettes.h"
 #include "color_expectations.h"
 
 namespace engine::material {
@@ -15,6 +17,27 @@
 using gfx::Color;
 
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
+constexpr Palette kPalettes[] = {Palette::Primary, Palette::Secondary,      Palette::Tertiary,
+                                 Palette::Neutral, Palette::NeutralVariant, Palette::Error};
+
+// The member of `palettes` that `palette` names.
+const TonalPalette& paletteOf(const TonalSpotPalettes& palettes, Palette palette) {
+  switch (palette) {
+    case Palette::Primary:
+      return palettes.primary;
+    case Palette::Secondary:
+      return palettes.secondary;
+    case Palette::Tertiary:
+      return palettes.tertiary;
+    case Palette::Neutral:
+      return palettes.neutral;
+    case Palette::NeutralVariant:
+      return palettes.neutralVariant;
+    case Palette::Error:
+      break;
+  }
+  return palettes.error;
+}
 
 struct Role {
   const char* name;
@@ -60,6 +83,18 @@
     {"scrim", &ColorScheme::scrim, 0, Palette::Neutral},
 };
 
+// A ColorScheme holds nothing but colours, so its size counts its roles: a role added there
+// needs its line in the table.
+static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(Color));
+
+// Every role is exactly the colour of its palette at its tone, alpha included.
+void expectRolesFrom(const TonalSpotPalettes& palettes, const ColorScheme& scheme) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(hex(scheme.*role.member), hex(paletteOf(palettes, role.palette).tone(role.tone)));
+  }
+}
+
 struct Expected {
   double hue;
   double chroma;  // what the palette asks for; a role may have less where sRGB runs out
@@ -85,8 +120,10 @@
 
 // 0xFF0CA6C7 is the application's seed; the others move the tertiary hue across 360° and give
 // a seed far greyer than any palette.
+constexpr std::uint32_t kSeeds[] = {0xFF0CA6C7u, 0xFFB33B15u, 0xFF6750A4u, 0xFF8A8580u};
+
 TEST(ColorScheme, EveryLightRoleHasItsToneHueAndChroma) {
-  for (std::uint32_t seed : {0xFF0CA6C7u, 0xFFB33B15u, 0xFF6750A4u, 0xFF8A8580u}) {
+  for (std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(hex(Color(seed)));
     double seedHue = Hct::fromColor(Color(seed)).hue();
     ColorScheme scheme = ColorScheme::lightFromSeed(Color(seed));
@@ -95,6 +132,8 @@
       Hct hct = Hct::fromColor(scheme.*role.member);
       Expected expected = expectedFor(role.palette, seedHue);
       EXPECT_NEAR(hct.tone(), role.tone, 0.5);
+      // Only an upper bound, because sRGB may run out of chroma at this tone. A role from too
+      // grey a palette passes here; the comparisons with the palettes below catch it.
       EXPECT_LE(hct.chroma(), expected.chroma + 1.0);
       // White is the same colour in every palette, with the faint tint of the model's white.
       if (role.tone < 100) {
@@ -102,6 +141,20 @@
       }
     }
   }
+}
+
+// The palettes of a seed are too alike to show every mix-up: four of them share the seed's hue.
+// These six lie 60° apart, so that a role taken from the wrong one has a clearly different hue.
+TEST(ColorScheme, LightTakesEachRoleFromItsOwnPalette) {
+  const TonalSpotPalettes palettes = {
+      .primary = TonalPalette(0, 30),
+      .secondary = TonalPalette(60, 30),
+      .tertiary = TonalPalette(120, 30),
+      .neutral = TonalPalette(180, 30),
+      .neutralVariant = TonalPalette(240, 30),
+      .error = TonalPalette(300, 30),
+  };
+  expectRolesFrom(palettes, ColorScheme::light(palettes));
 }
 
 // The accents at tone 40 have room for their palette's full chroma whatever the hue; a scheme
@@ -114,5 +167,22 @@
   EXPECT_NEAR(Hct::fromColor(scheme.error).chroma(), 84.0, 1.0);
 }
 
+// The palettes are checked for what they ask for, before sRGB limits it, and the roles against
+// the palettes; together they leave no role greyer than it has to be.
+TEST(ColorScheme, SeedSchemeUsesThePalettesOfItsSeed) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(hex(Color(seed)));
+    double seedHue = Hct::fromColor(Color(seed)).hue();
+    TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(Color(seed));
+    for (Palette palette : kPalettes) {
+      SCOPED_TRACE(static_cast<int>(palette));
+      Expected expected = expectedFor(palette, seedHue);
+      EXPECT_NEAR(paletteOf(palettes, palette).hue(), expected.hue, 1e-6);
+      EXPECT_NEAR(paletteOf(palettes, palette).chroma(), expected.chroma, 1e-6);
+    }
+    expectRolesFrom(palettes, ColorScheme::lightFromSeed(Color(seed)));
+  }
+}
+
 }  // namespace
 }  // namespace engine::material
